The keyboard test for the recording dialogs covers just the monitoring dialog without gain bars, although the program also has one with input and output gain bars. Enter and Escape should be checked in both. The test should also confirm that Escape still cancels once Record is disabled, because a user must be able to stop a running recording from the keyboard.

The monitoring section builds one `CMonitoringDlg` over the bare frame and counts the calls to `onRecord` and `onCancel`. The program has a second recording dialog, `CMonitoringGainDlg`, which derives from `CMonitoringDlg` and adds input and output gain scroll bars for newer units. The section never constructs it, so its Enter and Escape handling goes untested here. The extra controls matter because scroll bars can take part in keyboard focus, and a key that works in the plain dialog could behave differently beside them.

There is a second weakness after `DisableRecord()`. The test types Enter and expects `records` to remain 1 and the dialog to remain shown. Both expectations also hold if the key never arrives, for example because disabling the button leaves the dialog without usable keyboard focus. Escape is the natural counterpart: the header documents it as a trigger of `onCancel`, and it is the key a user needs while recording runs.

I put the two dialogs in a small local table of a name and a factory, and run the same body for each entry. This follows the way the modal dialogs are already driven through `cases`. I cannot simply add them to that table, because `ExpectEnterAndEscape` is for dialogs that close on those keys, whereas these run callbacks. Copying the block for the gain dialog would work, but the two copies could drift apart. The factory returns `CMonitoringDlg*`, which is enough since the callbacks and `DisableRecord` belong to the base class. The trace text starts with the entry's name, so a failure says which dialog it concerns.

The gain dialog needs a `CUnitBoard`, and the fixture's `board_` serves, as it sits on an emulated unit and outlives the dialog. I pass an input gain of 0 dB between 20 and -20, and an output gain of -10 dB between 0 and -40, so both values lie inside their ranges. I read top as the higher level, which is probably what the slider expects. The test opens no stream, so the board should have nothing to send to. The comment saying that the dialogs are tested without the unit has to mention this board. Each dialog is destroyed at the end of its own pass, and `Focus` raises the next one and waits for it to become active before any key is typed.

For each dialog, the first Enter and Escape give `records` 1 and `cancels` 1, as the plain dialog gives today. After `DisableRecord()`, Enter must leave `records` at 1, and the following Escape must raise `cancels` to 2. Suppose the keyboard were lost at that point: the present checks would still pass with 1 and 1, while the new check would find `cancels` at 1 instead of 2 and fail. I check `records` again after the last Escape, so that a cancel which also triggered a record request would be caught.

@@ -164,7 +164,8 @@
 };
 
 TEST_F(WedtKeys, EnterAndEscapeInEveryDialog) {
-    // A bare frame stands as the owner, so the dialogs are tested without the program or the unit.
+    // A bare frame stands as the owner, so the dialogs are tested without the program; only the
+    // recording dialog with the gain bars is given the fixture's board.
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Hq7Wedt", wxPoint(120, 80), wxSize(900, 640));
     frame->Show();
     const std::vector<std::int16_t> samples = {0, 1000, -2000, 16384};
@@ -197,11 +198,22 @@
         {"Select Channel", [](wxWindow* p) { return new CSelectChannelDlg(p); }},
     };
     for (const DialogCase& c : cases) ExpectEnterAndEscape(frame, c.name, c.make);
-    {
-        // The monitoring dialog runs callbacks rather than closing on Enter or Escape, so it is
-        // driven by hand and its calls are counted.
-        SCOPED_TRACE("Monitoring: Enter records, Escape cancels; a disabled Record ignores Enter");
-        auto* monitoring = new CMonitoringDlg(frame, 8000);
+    // The two recording dialogs, without and with the gain bars.
+    struct MonitoringCase {
+        const char* name;
+        std::function<CMonitoringDlg*()> make;
+    };
+    const MonitoringCase monitoringCases[] = {
+        {"Monitoring", [&] { return new CMonitoringDlg(frame, 8000); }},
+        // Line input; input gain 0 dB within 20..-20, output gain -10 dB within 0..-40.
+        {"Monitoring with gains",
+         [&] { return new CMonitoringGainDlg(frame, 8000, *board_, 0, 0, 20, -20, -10, 0, -40); }},
+    };
+    for (const MonitoringCase& c : monitoringCases) {
+        // The monitoring dialogs run callbacks rather than closing on Enter or Escape, so they are
+        // driven by hand and their calls are counted.
+        SCOPED_TRACE(std::string(c.name) + ": Enter records, Escape cancels; a disabled Record ignores Enter");
+        CMonitoringDlg* monitoring = c.make();
         int records = 0, cancels = 0;
         monitoring->onRecord = [&] { ++records; };
         monitoring->onCancel = [&] { ++cancels; };
@@ -216,6 +228,11 @@
         Type({0, WXK_RETURN});
         EXPECT_EQ(records, 1);
         EXPECT_TRUE(monitoring->IsShown());
+        // Escape still cancels then, which also shows that the dialog has kept the keyboard and
+        // that the Enter above was not simply lost.
+        Type({0, WXK_ESCAPE});
+        EXPECT_EQ(cancels, 2);
+        EXPECT_EQ(records, 1);
         // The dialog was shown modeless, so it is destroyed here rather than ended.
         monitoring->Destroy();
     }
